The console tests check how a run placed at a column wraps at the screen's 80 columns, but they write each run only through the console's own `plain_room` and `commit_plain`. `PlainWriter`, the other way to put a run straight into the output, keeps its own copy of the output's end and the cursor column, and these tests never use it.

Check every placed run through a `PlainWriter` as well, on the fake console and on the real consoles over a pipe and a pseudo-terminal. Expect the same screen text and the same cursor column, and on the fake console the same number of writes.

`write_run` puts the dots that bring the cursor to the run's start, asks the console for room with `plain_room`, copies the characters in and hands on `run.count` of them. Both wrapping tests go through this helper, so everything they establish about wrapping concerns that one route. The console header offers a second route, `PlainWriter`, meant for many short runs in a row such as a year's report cells. It takes up the output's end and the column when it is constructed, works on its own copies, and gives them back whenever the console runs after a write and again in its destructor.

The two routes share the arithmetic in `Console::placed_run`, but not the bookkeeping around it. If `PlainWriter` took up the wrong end or forgot to give back the column, the runs in `RUNS` would still pass as they are written now. The expected screen and column in each `PlacedRun` do not depend on who commits the run, so the same table can serve both routes without any new expected values.

I therefore give `write_run` a parameter that says who makes the room and commits, and let the tests go through both values. A separate test with its own table would repeat the cases and could drift from them. The writer's branch asks for `run.size + 2` bytes: the full `run.size` is copied in even when fewer characters are committed, and `plain_room` reserves the same two bytes beyond the run for the line breaks. The branch returns straight after the commit, so the writer is destroyed before any caller reads `console.column()`. That matters, because until then the console's own column may be out of date.

On the fake console the new loop simply goes round the existing one, with a fresh console for each run and each way. The expectation of 2 writes holds for both. The dots are one `write_plain`, which counts even when there are none, and the writer's commit is one write, because this console runs after every write. The writer's destructor only hands back its state and adds no write. The trace message now names the way, so that a failure says which route broke.

For the real consoles I prefer not to start a second set of children. Each child writes the run by the console, marks the column, breaks the line, and then does the same by a writer. The line break puts the cursor back at column 0, so the second pass starts where the first did. This also gives a stronger check on the pipe. The stream console writes its output only when the buffer is full, when a read must wait, or at the end, so the writer takes up an output that already holds the first pass and has to continue behind it.

The run named "nothing committed" has start 60, size 10 and count 0. At present the child on a pipe writes 60 dots and then "|", and that is the whole expected output. With both ways the child writes 60 dots, "|" and a line feed, and then exactly the same again. On the pseudo-terminal each line feed appears with a carriage return before it, so the expected text for both passes goes through `on_terminal` as a whole, where before only `run.screen` did.

A run that ends exactly at the last column is the other case worth following. With start 40 and both size and count 40, the line break belongs to the run and the column afterwards is 0. The mark then stands first on the next line, whichever way the run was written. If the writer handed back a column of 80 or 40 instead, the comparison in `write_and_mark` would fail, the "|" would be missing from the second pass, and the output would not match.

No existing check is lost: the first pass still compares the same screen text and the same column as today, and the fake console's three expectations stand unchanged for the console's own route. The comment above the process test has to say that the run goes out both ways, since the mark now appears once for each. The console itself needs no change, because the writer's interface already provides all that the helper calls.

@@ -49,21 +49,35 @@
     {"nothing committed", 60, 10, 0, std::string(60, '.'), 60},
 };
 
-void write_run(Console& console, const PlacedRun& run) {
+// Who makes the room for a run and commits it: the console itself, or a
+// PlainWriter on it.
+enum class Way { console, writer };
+constexpr Way WAYS[] = {Way::console, Way::writer};
+
+void write_run(Console& console, const PlacedRun& run, Way way) {
     console.write_plain(std::string(static_cast<std::size_t>(run.start), '.'));
+    if (way == Way::writer) {
+        // Two bytes beyond the run, for its line breaks.
+        PlainWriter writer(console, run.size + 2);
+        std::memcpy(writer.end(), A.data(), run.size);
+        writer.commit(run.count);
+        return;  // the writer's end gives the console its column back
+    }
     char* const room = console.plain_room(run.size);
     std::memcpy(room, A.data(), run.size);
     console.commit_plain(run.count);
 }
 
 TEST(PlainRuns, WrapOnTheFakeConsole) {
-    for (const PlacedRun& run : RUNS) {
-        SCOPED_TRACE(run.name);
-        testing_support::FakeConsole console;
-        write_run(console, run);
-        EXPECT_EQ(console.screen, run.screen);
-        EXPECT_EQ(console.column(), run.column);
-        EXPECT_EQ(console.writes, 2);  // the run is one write
+    for (const Way way : WAYS) {
+        for (const PlacedRun& run : RUNS) {
+            SCOPED_TRACE(run.name + (way == Way::writer ? " by a writer" : " by the console"));
+            testing_support::FakeConsole console;
+            write_run(console, run, way);
+            EXPECT_EQ(console.screen, run.screen);
+            EXPECT_EQ(console.column(), run.column);
+            EXPECT_EQ(console.writes, 2);  // the run is one write
+        }
     }
 }
 
@@ -130,12 +144,16 @@
     return output;
 }
 
-// The column comes back as the run's last character: "|" is written there.
+// The run goes out both ways, one after the other, each from a new line. The
+// column comes back as the last character of each: "|" is written there.
 // A terminal shows each line feed with a carriage return before it.
 TEST(PlainRuns, WrapOnTheProcesssConsoles) {
     const auto write_and_mark = [](Console& console, const PlacedRun& run) {
-        write_run(console, run);
-        if (console.column() == run.column) console.write_plain("|");
+        for (const Way way : WAYS) {
+            write_run(console, run, way);
+            if (console.column() == run.column) console.write_plain("|");
+            console.write_line_break();
+        }
     };
     for (const bool terminal : {false, true}) {
         for (const PlacedRun& run : RUNS) {
@@ -151,7 +169,8 @@
                     console.finish();
                 }
             });
-            EXPECT_EQ(output, (terminal ? testing_support::on_terminal(run.screen) : run.screen) + "|");
+            const std::string both = run.screen + "|\n" + run.screen + "|\n";
+            EXPECT_EQ(output, terminal ? testing_support::on_terminal(both) : both);
         }
     }
 }
